The tables that publish TForm1's methods, fields and messages accept two entries with the same key without complaint. A row copied from its neighbour and left with the old name, or a second row for the same message number, still builds. The result is a handler or control that is silently never connected, which only shows when the window runs.

Such a clash should stop the build, with a text saying which table is wrong. Names that differ only in case should count as equal, because component names compare without case. The window must behave exactly as it does today.

The three tables, kForm1Methods, kForm1Fields and kForm1Messages, are plain const arrays handed to VCL_DEFINE_CLASS. Each row pairs a member of TForm1 with a key: a string for methods and fields, a message number for messages. The compiler checks the member pointer, because a wrong member does not compile. It does not check the key against the other rows. The key is the only thing a lookup goes by, so the part that decides whether a control or handler gets connected is the part nobody verifies.

The slip I have in mind is the ordinary one of copying a row and changing only the template argument. Suppose the FormShow row reads PublishedMethod<&TForm1::FormShow>("FormCreate"). Today that builds. The table then has two rows called FormCreate and none called FormShow, so one handler is probably shadowed and the other cannot be found by its name. For a field the effect is a pointer that stays nullptr, and the comment above kForm1Fields already says that FormCreate relies on some of those pointers being filled. The rows have no such clash at present, so this is a latent fault and not a visible one.

Everything needed to detect it is known at compile time. PublishedMethod, PublishedField and MessageHandler are constexpr functions, and the names are string literals. I can therefore declare the tables constexpr instead of const and put a static_assert on each. The arrays keep their element types and contents, and VCL_DEFINE_CLASS receives them as before, so nothing changes at run time. A check when the class record is first requested would also work, but it would report a programming mistake only once the window is being built, and it would need a decision on how to fail.

Another way would be a macro that produces the string from the member's identifier. That keeps the string and the member in step, but it rewrites every method and field row. It also still accepts a row that appears twice, two identifiers that differ only in case, and a repeated message number. The comparison covers those three cases and leaves the rows readable. It does not replace care with the form description: a misspelt name that happens to be unique passes, and the description has to agree with it as it does now.

Case matters here. An owner compares its components' names without case, so CkBxSleep and ckbxsleep could never be two controls of one form. The comparison therefore folds ASCII letters before comparing, which is enough for identifiers. I apply the same rule to methods. This may be stricter than the method lookup itself, but two handlers whose names differ only in case would be a trap anyway. Names of different length are unequal at once, so a name that is merely the beginning of another one is accepted.

Message entries have no Name, so they need a comparison of their own on Msg. A non-template overload of same_key for TMessageEntry is preferred over the general template, and one loop then serves all three tables. For kForm1Messages, which holds the single WM_SHOWWINDOW row, the inner loop never runs and the result is true. A second WM_SHOWWINDOW row would make it false and stop the build with the text about message handlers. The FormShow example above likewise makes the check on kForm1Methods false, while the rows as they stand give true.

The static_asserts are themselves the test, since every build evaluates them against the real tables. No run-time test can pin down a rejected table, because such a file does not compile. When trying this out, it is worth temporarily duplicating one row in each table, and once changing only the case of a name, to confirm that the expected message appears. Existing tests that create the window should pass unchanged and confirm that the record still carries the same entries.

@@ -3,6 +3,35 @@
 #include "demo/TVantorellDemoMainForm.h"
 
 namespace {
+
+// True when a form cannot tell the two names apart: an owner compares the names of its components
+// without case, so CkBxSleep and ckbxsleep would be one control.
+constexpr bool same_published_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares what a lookup goes by: the number of a message entry, the name of any other entry.
+constexpr bool same_key(const TMessageEntry& a, const TMessageEntry& b) { return a.Msg == b.Msg; }
+template <typename Entry>
+constexpr bool same_key(const Entry& a, const Entry& b) {
+  return same_published_name(a.Name, b.Name);
+}
+
+// False when two entries of a table share a key, so that one of them could never be found.
+template <typename Entry, std::size_t N>
+constexpr bool keys_are_distinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_key(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Connects the names in the main window's form description with the members of TForm1, so that
 // controls and events given as text reach compiled code. The tables of methods, fields and
@@ -10,7 +39,7 @@
 // handler or control that is renamed has to change in the class, in its string here and in the
 // description together. The handlers of the right-click menu are absent because make_window_menu
 // attaches them in code.
-const TMethodEntry kForm1Methods[] = {
+constexpr TMethodEntry kForm1Methods[] = {
     PublishedMethod<&TForm1::FormCreate>("FormCreate"),
     PublishedMethod<&TForm1::FormShow>("FormShow"),
     PublishedMethod<&TForm1::btnPrintFormClick>("btnPrintFormClick"),
@@ -24,7 +53,7 @@
 };
 // WindowMenu is left out because make_window_menu creates it. The pointers listed here start as
 // nullptr, and FormCreate uses Image1 and both mail labels, so they must be filled before it runs.
-const TFieldEntry kForm1Fields[] = {
+constexpr TFieldEntry kForm1Fields[] = {
     PublishedField<&TForm1::lbWhatIsIs>("lbWhatIsIs"),
     PublishedField<&TForm1::Panel1>("Panel1"),
     PublishedField<&TForm1::Label11>("Label11"),
@@ -52,9 +81,14 @@
 };
 // Found by message number, so no name is needed; whatever the handler does not refuse it passes on
 // to TCustomForm.
-const TMessageEntry kForm1Messages[] = {
+constexpr TMessageEntry kForm1Messages[] = {
     MessageHandler<&TForm1::WMShowWindow>(WM_SHOWWINDOW),
 };
+
+// A row copied without changing its key would otherwise compile and stay unconnected.
+static_assert(keys_are_distinct(kForm1Methods), "two published methods of TForm1 share a name");
+static_assert(keys_are_distinct(kForm1Fields), "two published fields of TForm1 share a name");
+static_assert(keys_are_distinct(kForm1Messages), "two message handlers of TForm1 share a message number");
 
 }  // namespace
 
